The bone weight display tests drive a single body mesh, bind each vertex to at most two bones, and check the drawn shades with only the upper bone selected. A mistake that appears only when the binding runs on into a further mesh, when an influence is full, or when another selection is drawn would go unnoticed.

Have the tests cover a character with a second driven mesh in a subgroup, influences of up to four bones, a binding that ends at different places along the walk, and shades for several bone selections. Keep the existing checks.

The weight display follows a binding that numbers the driven vertices once across all driven meshes of the character. The i-th influence belongs to the i-th vertex met on a depth-first walk below the group, with bone objects left out. The fixture makes one mesh with `c_->Body()`, so this running index never crosses from one driven mesh into another. An implementation that restarted the index for each mesh, or that stopped after the first driven mesh, would pass all the checks on weights and pixels.

The influences are small as well. The fixture has two bones, `upper_` and `lower_`, and its binding function answers with one or two items. `CrMBoneInfluence` holds up to four, so a loop that read only two items would give the right sums today. Filling all four places takes four different bones if each contribution is to be told apart by selecting its bone.

The third gap is in the drawing. The shade test runs with the selection from the drawing fixture, which is the upper bone alone. The table in `WeightsSumTheSelectedBonesOfEachInfluence` does vary the selection, but it only reads `planarV`. Nothing ties a different selection to the colours that reach the picture.

I put the second mesh into the shared fixture rather than into a separate fixture for one test. The existing cases then run against the richer character too, so the display modes, the drawer and the failed gathering all have to deal with two meshes. A separate fixture would need a second copy of the binding setup, and those existing cases would stay as narrow as they are.

The new mesh goes into a subgroup of the character, so the walk has to descend a level to reach it. It holds one line, i-j, at y = 8 with width 1. That row is inside the picture, which reaches y = 9, and is clear of the c-d line at y = 5. I leave the subgroup and the mesh at their default transforms, because this work is about which influence and which shade a vertex gets. Placement under moved groups is a different question.

The chain grows by two bones, up to y = 4. Vertex i is bound to all four bones with weights 0.125, 0.25, 0.5 and 0.125, and vertex j to the upper and third bones with 0.25 and 0.75. These values and their sums are exact in binary, so `EXPECT_EQ` on doubles stays valid in whatever order the items are added. The influences of the body's own vertices stay as they are, so the expected values for a, b, c and d under the present selections hold.

With only the upper bone selected, the present table expects 1, 0, 0.25 and 0.5 for a to d. It keeps those values and additionally expects 0.125 for i and 0.25 for j. With the upper and fourth bones selected, a to d are unchanged, while i becomes 0.125 + 0.125 = 0.25 and j stays at 0.25. Since the fourth bone is the last item of i, this case fails if the last place of a full influence is ignored.

The table used two booleans to say which bones are selected. With four bones that becomes hard to read, so each case now lists its bones, and `Select` first clears the flag on the line of every bone record and then sets it on the listed ones. No selection can leak from one case into the next. It writes the same `CrMLine::kSelected` bit that the present loop writes.

The test for vertices past the last influence removes one influence and checks that only the last vertex of the body keeps its marker value. With a second mesh, the last vertex of the walk is no longer necessarily the last one in `body_`, so the test has to use the binding order itself. `DrivenVertices` gets that order from `GatherDriven` and skips the bone object. Assuming the order in which the builder adds children would be more fragile.

I also extend that test to shorten the binding step by step until one influence is left. The fixture has eight body vertices and two in the second mesh, so ten influences shrink to nine, eight and on down to one. With eight left, the binding ends between the meshes, and with fewer it ends inside the first one. At each step a vertex must keep 7.0 exactly when its index is not below the count. The single step checked today is the first round of this loop. I stop at one because an empty binding has its own check in the next test.

The marker value 7.0 is now written by `StampWeights` to every driven vertex and named `kUntouched`. No weight in this fixture can reach it, since the sums stay between 0 and 1. The failure test stamps before `CrScopedAllocFailure` takes effect, so the helper's own gathering does not run under the simulated failure. Its final check then covers the vertices of both meshes instead of the body's alone.

For the pixels, the middle of a line has the mean of its end weights. With the upper bone selected, i-j runs from 0.125 to 0.25, so its middle is 0.1875 x 255, about 48. With the lower bone selected, a-b turns round: green at x = -14 goes from 247 to 8 and at x = 14 from 8 to 247, while the middle of c-d goes from 96 to 159. With all four bones selected, all three lines are full green. The tolerance stays at 3 as in the neighbouring checks. In every case of this table each of these lines has some weight on at least one end.

The display mode test and the drawer test get the matching check at (0, 8). A faces-only mode must leave both lines undrawn and every driven vertex untouched, while the other modes must draw both lines and write every weight. For the drawer, the second mesh must show in display style 2 and not in styles 0 and 1. The present checks at (0, 0) and on vertex a stay next to the wider ones.

One thing still has to be checked by running the suite. The test that edits an unbound skeleton shares the fixture, so its refresh now binds two more vertices against four bones. It only asks for the upper bone's rest tail and for some influence with a positive count, so it probably needs no change. The comments at the top of the file and above the fixture have to describe the second mesh and the longer chain, because the expected numbers only make sense with that layout in view.

@@ -1,11 +1,13 @@
-// The bone weight display: each driven vertex's weight from the selected bones, the lines
-// drawn into a real off-screen picture shaded from black to green by those weights, the
+// The bone weight display over two driven meshes: each driven vertex's weight from the
+// selected bones, the lines drawn into a real off-screen picture shaded from black to
+// green by those weights as the selection changes, a binding that ends early, the
 // display modes and line kinds that draw nothing, the drawer that runs it in display style
 // 2 only, a failed gathering that touches nothing, and the binding refreshed while an
 // unbound skeleton is edited.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/CrAlloc.h"
 #include "engine/base/CrSettings.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// A chain hip (0, 0, 0) -> knee (0, 1, 0) -> foot (0, 2, 0) and a body of loose lines in
-// the screen plane z = 0, the picture covering x -20 .. 19 and y -10 .. 9:
+// A chain of four bones hip (0, 0, 0) -> knee (0, 1, 0) -> foot (0, 2, 0) -> (0, 3, 0) ->
+// (0, 4, 0), called upper, lower, third and fourth, and two driven meshes of loose lines in
+// the screen plane z = 0, the picture covering x -20 .. 19 and y -10 .. 9. The body:
 //   a (-15, 0) - b (15, 0)   width 3     weights of the upper bone 1 and 0
 //   c (-15, 5) - d (15, 5)   width 1     weights 0.25 and 0.5
 //   e (-15, -5) - f (15, -5) width 0     never drawn
 //   g (-15, -8) - h (15, -8) width 2, a hidden quad diagonal
+// and a second mesh in a subgroup, whose influences follow the body's:
+//   i (-15, 8) - j (15, 8)   width 1     i on all four bones, j on the upper and the third
 // The bone object, the group's first child, has vertices of its own: were it not left
 // out, it would take the first influences and every weight would shift.
 class WeightDisplayTest : public ModelTest {
@@ -41,18 +46,29 @@
     hip_ = c_->Joint({0, 0, 0}, CrMBoneObj::kRootJoint);
     knee_ = c_->Joint({0, 1, 0});
     foot_ = c_->Joint({0, 2, 0});
+    CrMVertex* toe = c_->Joint({0, 3, 0});
+    CrMVertex* tip = c_->Joint({0, 4, 0});
     upper_ = c_->Bone(hip_, knee_);
     lower_ = c_->Bone(knee_, foot_);
+    third_ = c_->Bone(foot_, toe);
+    fourth_ = c_->Bone(toe, tip);
     body_ = c_->Body();
-    ab_ = Loose({-15, 0, 0}, {15, 0, 0}, 3);
-    cd_ = Loose({-15, 5, 0}, {15, 5, 0}, 1);
-    Loose({-15, -5, 0}, {15, -5, 0}, 0);
-    CrMLine* diagonal = Loose({-15, -8, 0}, {15, -8, 0}, 2);
+    ab_ = Loose(body_, {-15, 0, 0}, {15, 0, 0}, 3);
+    cd_ = Loose(body_, {-15, 5, 0}, {15, 5, 0}, 1);
+    Loose(body_, {-15, -5, 0}, {15, -5, 0}, 0);
+    CrMLine* diagonal = Loose(body_, {-15, -8, 0}, {15, -8, 0}, 2);
     diagonal->flags |= CrMLine::kQuadDiagonal;
+    CrMMeshObj* second = c_->Body(c_->Subgroup());
+    ij_ = Loose(second, {-15, 8, 0}, {15, 8, 0}, 1);
     c_->MakeBoneRecords(0.1);
     const int32_t up = c_->BoneIndex(upper_), low = c_->BoneIndex(lower_);
+    const int32_t third = c_->BoneIndex(third_), fourth = c_->BoneIndex(fourth_);
     c_->Bind([&](int32_t, const CrVec3& p) {
       if (p.y == 0.0) return CharacterBuilder::Influence({{p.x < 0 ? up : low, 1.0, 0.5}});
+      if (p.y == 8.0)
+        return p.x < 0 ? CharacterBuilder::Influence(
+                             {{up, 0.125, 0.5}, {low, 0.25, 0.5}, {third, 0.5, 0.5}, {fourth, 0.125, 0.5}})
+                       : CharacterBuilder::Influence({{up, 0.25, 0.5}, {third, 0.75, 0.5}});
       if (p.y == 5.0)
         return p.x < 0 ? CharacterBuilder::Influence({{up, 0.25, 0.5}, {low, 0.75, 0.5}})
                        : CharacterBuilder::Influence({{up, 0.5, 0.5}, {low, 0.5, 0.5}});
@@ -69,14 +85,40 @@
     ModelTest::TearDown();
   }
 
-  // A line without faces between two new vertices of the body, of the given width byte.
-  CrMLine* Loose(const CrVec3& p, const CrVec3& q, int32_t width) {
-    CrMVertex* a = body_->NewVertexAt(p);
-    CrMVertex* b = body_->NewVertexAt(q);
+  // A value no weight of these influences can take.
+  static constexpr double kUntouched = 7.0;
+
+  // Selects the given bones and no others.
+  void Select(const std::vector<CrMLine*>& selected) {
+    for (CrMBoneRecord& record : c_->bones()->BoneRecords()) record.line->flags &= ~CrMLine::kSelected;
+    for (CrMLine* bone : selected) bone->flags |= CrMLine::kSelected;
+  }
+
+  // The driven vertices of both meshes in binding order, the skeleton's joints left out.
+  std::vector<CrMVertex*> DrivenVertices() {
+    CrMDrivenMeshes driven;
+    c_->bones()->GatherDriven(&driven);
+    std::vector<CrMVertex*> vertices;
+    for (CrMMeshObj* mesh : driven.meshes) {
+      if (mesh == c_->bones()) continue;
+      for (CrMVertex* v : *mesh->VertexList()) vertices.push_back(v);
+    }
+    return vertices;
+  }
+
+  // Marks every driven vertex, so that a weight written afterwards shows.
+  void StampWeights() {
+    for (CrMVertex* v : DrivenVertices()) v->EditWork().planarV = kUntouched;
+  }
+
+  // A line without faces between two new vertices of mesh, of the given width byte.
+  CrMLine* Loose(CrMMeshObj* mesh, const CrVec3& p, const CrVec3& q, int32_t width) {
+    CrMVertex* a = mesh->NewVertexAt(p);
+    CrMVertex* b = mesh->NewVertexAt(q);
     CrMLine *nextAtA = nullptr, *openAtA = nullptr, *nextAtB = nullptr, *openAtB = nullptr;
     a->FindOpenWedgeToward(b, &nextAtA, &openAtA);
     b->FindOpenWedgeToward(a, &nextAtB, &openAtB);
-    CrMLine* line = body_->NewLineBetween(a, b, nextAtA, openAtA, openAtB, nextAtB);
+    CrMLine* line = mesh->NewLineBetween(a, b, nextAtA, openAtA, openAtB, nextAtB);
     EXPECT_NE(line, nullptr);
     line->SetColourClass(width);
     return line;
@@ -88,51 +130,61 @@
   std::unique_ptr<CharacterBuilder> c_;
   std::unique_ptr<CrQView> view_;
   CrMVertex *hip_ = nullptr, *knee_ = nullptr, *foot_ = nullptr;
-  CrMLine *upper_ = nullptr, *lower_ = nullptr;
+  CrMLine *upper_ = nullptr, *lower_ = nullptr, *third_ = nullptr, *fourth_ = nullptr;
   CrMMeshObj* body_ = nullptr;
-  CrMLine *ab_ = nullptr, *cd_ = nullptr;
+  CrMLine *ab_ = nullptr, *cd_ = nullptr, *ij_ = nullptr;
 };
 
 TEST_F(WeightDisplayTest, WeightsSumTheSelectedBonesOfEachInfluence) {
   struct Case {
     const char* name;
-    bool upper, lower;
-    double a, b, c, d;
+    std::vector<CrMLine*> selected;
+    double a, b, c, d, i, j;
   };
   const Case cases[] = {
-      {"none", false, false, 0, 0, 0, 0},
-      {"upper", true, false, 1, 0, 0.25, 0.5},
-      {"lower", false, true, 0, 1, 0.75, 0.5},
-      {"both", true, true, 1, 1, 1, 1},
+      {"none", {}, 0, 0, 0, 0, 0, 0},
+      {"upper", {upper_}, 1, 0, 0.25, 0.5, 0.125, 0.25},
+      {"lower", {lower_}, 0, 1, 0.75, 0.5, 0.25, 0},
+      {"upper and lower", {upper_, lower_}, 1, 1, 1, 1, 0.375, 0.25},
+      {"third", {third_}, 0, 0, 0, 0, 0.5, 0.75},
+      {"fourth", {fourth_}, 0, 0, 0, 0, 0.125, 0},
+      {"upper and fourth", {upper_, fourth_}, 1, 0, 0.25, 0.5, 0.25, 0.25},
+      {"all four", {upper_, lower_, third_, fourth_}, 1, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    upper_->flags = c.upper ? upper_->flags | CrMLine::kSelected : upper_->flags & ~CrMLine::kSelected;
-    lower_->flags = c.lower ? lower_->flags | CrMLine::kSelected : lower_->flags & ~CrMLine::kSelected;
+    Select(c.selected);
     ComputeSelectedBoneWeights(*c_->bones());
     ASSERT_FALSE(CrErrorSet()) << c.name;
     EXPECT_EQ(ab_->endA->Work().planarV, c.a) << c.name;
     EXPECT_EQ(ab_->endB->Work().planarV, c.b) << c.name;
     EXPECT_EQ(cd_->endA->Work().planarV, c.c) << c.name;
     EXPECT_EQ(cd_->endB->Work().planarV, c.d) << c.name;
+    EXPECT_EQ(ij_->endA->Work().planarV, c.i) << c.name;
+    EXPECT_EQ(ij_->endB->Work().planarV, c.j) << c.name;
   }
 }
 
 TEST_F(WeightDisplayTest, VerticesPastTheLastInfluenceKeepTheirWeights) {
-  upper_->flags |= CrMLine::kSelected;
-  // The binding covers all but the last vertex of the walk.
+  Select({upper_});
+  const std::vector<CrMVertex*> vertices = DrivenVertices();
   CrMArray<CrMBoneInfluence>& influences = c_->bones()->Influences();
-  influences.RemoveAt(influences.Count() - 1);
-  CrMVertex* last = nullptr;
-  for (CrMVertex* v : *body_->VertexList()) last = v;
-  for (CrMVertex* v : *body_->VertexList()) v->EditWork().planarV = 7.0;
-  ComputeSelectedBoneWeights(*c_->bones());
-  ASSERT_FALSE(CrErrorSet());
-  for (CrMVertex* v : *body_->VertexList()) EXPECT_EQ(v->Work().planarV == 7.0, v == last) << v->position.x;
+  ASSERT_EQ(influences.Count(), static_cast<int32_t>(vertices.size()));
+  // The binding loses vertex after vertex from the end of the walk until one is left, so
+  // that it ends inside the last mesh, between the two and inside the first.
+  while (influences.Count() > 1) {
+    influences.RemoveAt(influences.Count() - 1);
+    StampWeights();
+    ComputeSelectedBoneWeights(*c_->bones());
+    ASSERT_FALSE(CrErrorSet()) << influences.Count();
+    for (int32_t i = 0; i < static_cast<int32_t>(vertices.size()); ++i)
+      EXPECT_EQ(vertices[i]->Work().planarV == kUntouched, i >= influences.Count())
+          << "vertex " << i << " of " << influences.Count() << " bound";
+  }
 }
 
 TEST_F(WeightDisplayTest, NothingWithoutInfluencesOrWhenGatheringFails) {
-  upper_->flags |= CrMLine::kSelected;
-  for (CrMVertex* v : *body_->VertexList()) v->EditWork().planarV = 7.0;
+  Select({upper_});
+  StampWeights();
   {
     CrScopedAllocFailure fail([](std::size_t) { return true; });
     ComputeSelectedBoneWeights(*c_->bones());
@@ -143,7 +195,7 @@
   c_->bones()->Influences().Clear();
   ComputeSelectedBoneWeights(*c_->bones());
   EXPECT_FALSE(CrErrorSet());
-  for (CrMVertex* v : *body_->VertexList()) EXPECT_EQ(v->Work().planarV, 7.0);
+  for (CrMVertex* v : DrivenVertices()) EXPECT_EQ(v->Work().planarV, kUntouched);
 }
 
 class WeightDisplayDrawTest : public WeightDisplayTest {
@@ -177,11 +229,45 @@
   // c-d from 0.25 to 0.5, one pixel wide.
   EXPECT_TRUE(Near(gl_->At(0, 5), Rgb{0, 96, 0}, 3)) << gl_->At(0, 5).g;
   EXPECT_EQ(gl_->At(0, 6), kBackground);
+  // i-j of the second mesh from 0.125 to 0.25, one pixel wide.
+  EXPECT_TRUE(Near(gl_->At(0, 8), Rgb{0, 48, 0}, 3)) << gl_->At(0, 8).g;
+  EXPECT_EQ(gl_->At(0, 7), kBackground);
+  EXPECT_EQ(gl_->At(0, 9), kBackground);
   // Width 0 and the hidden diagonal are not drawn.
   EXPECT_EQ(gl_->At(0, -5), kBackground);
   EXPECT_EQ(gl_->At(0, -8), kBackground);
   // Left as the other drawing expects it.
   EXPECT_EQ(CrGlDrawMode(), CrDrawMode::kHiddenLineWire);
+}
+
+TEST_F(WeightDisplayDrawTest, TheShadesFollowTheSelectedBones) {
+  // The green of a-b at x = -14, 0 and 14, and of c-d and i-j at x = 0.
+  struct Case {
+    const char* name;
+    std::vector<CrMLine*> selected;
+    int abLeft, abMiddle, abRight, cd, ij;
+  };
+  const Case cases[] = {
+      {"upper", {upper_}, 247, 128, 8, 96, 48},
+      {"lower", {lower_}, 8, 128, 247, 159, 32},
+      {"upper and lower", {upper_, lower_}, 255, 255, 255, 255, 80},
+      {"lower and third", {lower_, third_}, 8, 128, 247, 159, 191},
+      {"all four", {upper_, lower_, third_, fourth_}, 255, 255, 255, 255, 255},
+  };
+  struct Pixel {
+    int32_t x, y;
+    int green;
+  };
+  for (const Case& c : cases) {
+    gl_->Clear(kBackground);
+    Select(c.selected);
+    DrawBoneWeights(*c_->bones(), view_.get(), CrVec3{0, 0, 100});
+    ASSERT_FALSE(CrErrorSet()) << c.name;
+    const Pixel pixels[] = {{-14, 0, c.abLeft}, {0, 0, c.abMiddle}, {14, 0, c.abRight}, {0, 5, c.cd}, {0, 8, c.ij}};
+    for (const Pixel& p : pixels)
+      EXPECT_TRUE(Near(gl_->At(p.x, p.y), Rgb{0, p.green, 0}, 3))
+          << c.name << " at " << p.x << ", " << p.y << ": " << gl_->At(p.x, p.y).g;
+  }
 }
 
 TEST_F(WeightDisplayDrawTest, FacesOnlyDisplayModesShowNothing) {
@@ -196,12 +282,15 @@
                         {CrDisplayMode::kFlatFacesOnly, false}};
   for (const Case& c : cases) {
     gl_->Clear(kBackground);
-    for (CrMVertex* v : *body_->VertexList()) v->EditWork().planarV = 7.0;
+    StampWeights();
     view_->SetDisplayMode(c.mode);
     DrawBoneWeights(*c_->bones(), view_.get(), CrVec3{0, 0, 0});
     ASSERT_FALSE(CrErrorSet());
     EXPECT_EQ(gl_->At(0, 0) != kBackground, c.drawn) << static_cast<int>(c.mode);
-    EXPECT_EQ(ab_->endA->Work().planarV == 7.0, !c.drawn) << static_cast<int>(c.mode);
+    EXPECT_EQ(gl_->At(0, 8) != kBackground, c.drawn) << static_cast<int>(c.mode);
+    EXPECT_EQ(ab_->endA->Work().planarV == kUntouched, !c.drawn) << static_cast<int>(c.mode);
+    for (CrMVertex* v : DrivenVertices())
+      EXPECT_EQ(v->Work().planarV == kUntouched, !c.drawn) << static_cast<int>(c.mode);
   }
 }
 
@@ -212,6 +301,7 @@
     CrDrawObject(*c_->bones(), view_.get(), nullptr);
     ASSERT_FALSE(CrErrorSet());
     EXPECT_EQ(gl_->At(0, 0) != kBackground, style == 2) << style;
+    EXPECT_EQ(gl_->At(0, 8) != kBackground, style == 2) << style;
   }
 }
 
